When a scan fails to store rows, `CatalogSink` leaves little to diagnose it with. A refused row ends the walk without saying which entry it was, a failed rollback is swallowed, and an error met in the destructor disappears. A group whose transaction is already over at commit time also passes unremarked.

Please have these failures reported on standard error, with the engine's text, the kind of problem where it is known, and the entry or row counts concerned. Exceptions, stored rows and commit behaviour must stay as they are, reporting must never throw, and a scan without trouble should print nothing.

The sink has several points where an error is handled and information is lost. The destructor catches everything `Finish` throws and does nothing with it. `CommitPending` catches a failed commit, tries `Rollback`, and has an empty handler for a failing rollback. `WriteOneByOne` lets an error pass through without saying which row caused it. These decisions are reasonable as control flow, because the destructor must not throw and the commit error matters more than the rollback error. What is missing is a record that they happened.

The most useful missing fact is the identity of the refused row. `WriteOneByOne` has the `Held` row in its hands when `AppendEntries` throws, so it knows the name, the stored path, the type and how many rows follow. A caller that receives the `DbError` gets the engine's text and a `StoreProblem`, neither of which has to name the entry. I therefore report at that point, where the facts still exist, and then rethrow.

I considered putting the name and path into the exception's text instead. The comment on `DbError` says its text is shown to the user as is, so that would change what people read in the program, and it would mean building a new exception in place of the one thrown. It would also do nothing for the errors that are swallowed. Writing a separate diagnostic line leaves the exceptions alone and serves both situations.

The headers this file includes offer no logging facility that I know of, so I use `std::clog` from the standard library. A windowed program started without a console probably shows none of this unless standard error is redirected, which is a real limit. It still helps in test runs and in a redirected run, and all output goes through one helper, `LogLine`, so another destination later means changing one function.

The reporting must not alter the failure it describes. `LogLine` is called inside catch blocks, and if building its text ran out of memory, an escaping exception would replace the original one, or end the program when thrown from the destructor. So `LogLine` is `noexcept` and catches everything internally. It also assembles the whole line in an `std::ostringstream` before writing it, which keeps the pieces of a message together.

The error text comes from a small tag type, `CurrentError`, whose stream operator rethrows the exception being handled and catches it again at once. This works in the `catch (...)` blocks, which have no variable to read from. Because the operator runs within `LogLine`, any failure while formatting is contained there too. The rethrow does not end the outer handler, so a later plain `throw;` still passes on the same exception. For a `DbError` it adds the kind of problem, such as "busy" or "disk full", and for other exceptions it prints what it can.

In `CommitPending` the counter `pending_` is reset before the commit is tried, so its value has to be kept in a local, `rows`, to appear in a message. I describe it as posted rows rather than lost rows, because a row can be counted as posted and then be dropped by an earlier refusal. The early return for a missing transaction gets a line as well: the sink believed it owned a transaction and finds none, which may mean that the engine gave it up or that other code ended it. The message states only that the transaction was already over.

Take a statement of sixteen rows that the engine refuses because of the seventh, a file `a.txt` under `[D]:\docs\`. At present the rows are retried singly, the first six go in, and the seventh throws with nothing recorded about it. With the new code one line says that a statement of 16 rows was refused and is being written one at a time. A second says that row 7 of 16 was refused, gives `"a.txt" in "[D]:\docs\"` with type 0, and says that 9 rows after it were dropped. The same exception then leaves the function.

Now take a commit that fails as busy after 10000 posted rows. Today the group is rolled back and the error is thrown, with no mention of how much went with it. The new line says that the commit after 10000 posted rows failed and that the group is given up, followed by the engine's text and "(busy)". If `Rollback` fails as well, another line carries that second error, while the commit error is still the one thrown.

In `Flush` the two outcomes of a refused statement deserve different messages. When the transaction is gone, the error is rethrown and none of the held rows is retried. Otherwise the rows are tried one at a time, and they may all succeed, in which case no caller ever learns that the larger statement failed. That silent recovery is worth one line, since it also costs extra statements.

`Finish` stores the error from its own `Flush` and goes on to close the statements. If the final commit then fails too, that second error probably reaches the caller first and the stored one is lost, so I report it when it is caught, with the totals of posted rows and commits. One failure can therefore produce more than one line: the refused row, the note from `Finish`, and the destructor's note when nobody called `Finish`. I accept this, because each line says something different about how far the error travelled.

A test could redirect the buffer of `std::clog` and provoke a refused row, then check that the output contains the entry's name and path and that the same `DbError` still arrives. A second test should run a clean scan and expect empty output. For the destructor, letting a sink with a refused held row go out of scope should produce a line and no exception. I would match on names and counts rather than on whole sentences, so that the wording stays free to change.

@@ -4,8 +4,60 @@
 #include "catalog/statements.h"
 
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace create {
+
+namespace {
+
+// The kind of trouble a DbError reports, as the diagnostics name it.
+const char* ProblemName(catalog::StoreProblem problem) {
+  switch (problem) {
+    case catalog::StoreProblem::kReadOnly:
+      return "read-only";
+    case catalog::StoreProblem::kDiskFull:
+      return "disk full";
+    case catalog::StoreProblem::kBusy:
+      return "busy";
+    case catalog::StoreProblem::kDamaged:
+      return "damaged";
+    case catalog::StoreProblem::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Stands for the error being handled in a LogLine; for catch blocks only.
+struct CurrentError {};
+
+std::ostream& operator<<(std::ostream& out, CurrentError) {
+  try {
+    throw;
+  } catch (const catalog::DbError& e) {
+    return out << e.what() << " (" << ProblemName(e.Problem()) << ')';
+  } catch (const std::exception& e) {
+    return out << e.what();
+  } catch (...) {
+    return out << "unknown error";
+  }
+}
+
+// Writes one line of diagnostics to standard error. Never throws: it runs
+// while another error is handled, and that one must reach the caller.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "catalog sink: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CatalogSink::CatalogSink(catalog::Query& q, std::function<Clock::time_point()> now)
     : q_(q), batch_(q.GetConnection()), now_(std::move(now)) {
@@ -20,6 +72,7 @@
   } catch (...) {
     // Finish gave the group up and left no transaction open; the caller
     // that wanted to know called Finish itself.
+    LogLine("closed by its destructor, so this error reaches no caller: ", CurrentError{});
   }
 }
 
@@ -45,12 +98,17 @@
   if (!ownTransaction_) return;
   Flush();  // a failed row ends the walk; the rows before it are committed as it unwinds
   ownTransaction_ = false;
+  const int64_t rows = pending_;  // for the diagnostics
   pending_ = 0;
   catalog::Connection* cn = q_.GetConnection();
-  if (!cn || !cn->InTransaction()) return;
+  if (!cn || !cn->InTransaction()) {
+    LogLine("nothing to commit after ", rows, " posted rows, their transaction was already over");
+    return;
+  }
   try {
     cn->Commit();
   } catch (...) {
+    LogLine("the commit after ", rows, " posted rows failed, the group is given up: ", CurrentError{});
     // A failed commit (the file locked beyond the wait, a full disk) leaves
     // the transaction open: every later statement of the program would run
     // inside it and never reach the file. The group is given up instead;
@@ -58,6 +116,7 @@
     try {
       cn->Rollback();
     } catch (...) {
+      LogLine("the rollback after the failed commit failed too: ", CurrentError{});
     }
     throw;
   }
@@ -96,7 +155,11 @@
     // engine gave up the whole transaction (a full disk), which leaves
     // nothing to add to.
     catalog::Connection* cn = q_.GetConnection();
-    if (ownTransaction_ && cn && !cn->InTransaction()) throw;
+    if (ownTransaction_ && cn && !cn->InTransaction()) {
+      LogLine("a statement of ", count, " rows was refused and its transaction given up: ", CurrentError{});
+      throw;
+    }
+    LogLine("a statement of ", count, " rows was refused, writing them one at a time: ", CurrentError{});
     WriteOneByOne(count);
   }
 }
@@ -104,8 +167,14 @@
 void CatalogSink::WriteOneByOne(int count) {
   for (int i = 0; i < count; ++i) {
     const Held& h = held_[i];
-    catalog::SetEntry(q_, 0, h.name, h.path, h.type, h.size, h.modified, h.attributes, h.mark);
-    catalog::AppendEntries(q_);
+    try {
+      catalog::SetEntry(q_, 0, h.name, h.path, h.type, h.size, h.modified, h.attributes, h.mark);
+      catalog::AppendEntries(q_);
+    } catch (...) {
+      LogLine("row ", i + 1, " of ", count, " was refused, \"", h.name, "\" in \"", h.path, "\" (type ", h.type,
+              "), ", count - i - 1, " rows after it dropped: ", CurrentError{});
+      throw;
+    }
   }
 }
 
@@ -134,6 +203,10 @@
     Flush();
   } catch (...) {
     refused = std::current_exception();
+    // Told here too: should the commit below fail as well, its error is the
+    // one thrown.
+    LogLine("the last rows could not all be written, after ", posted_, " rows posted and ", commits_,
+            " commits: ", CurrentError{});
   }
   q_.Close();
   batch_.Close();
